In a long animated WebP, a picture that differs from the one before is stored only as the rectangle that changed. A player that jumps to a late position may therefore have to decode everything from the beginning, and this gets slower as the animation grows.

Long animations should now and then store a changed picture in full, so that playback can start there. The extra pictures must not make the file much larger when the changes are small. Animations of up to 100 frames should keep the frames they have today. Files that gain full pictures will be somewhat larger.

WebpWriter stores each picture as the rectangle that changed since the picture before it. That keeps the file small, but it makes each such frame depend on its predecessors: its pixels are right only on a canvas that already holds the earlier frames. Apart from the even-offset step, which can add a pixel on the left and at the top, nothing in AddPicture ever widens a changed rectangle, so a changed picture after the start gets a full frame only when it happens to change across its whole extent, or all of it but that pixel.

For playback from start to end this costs nothing. For seeking it does. To show frame 5000, a player has to find the last frame that does not depend on earlier ones and decode forward from there. If only small areas have changed since the opening picture, that last independent frame is probably the first one, so the player decodes about 5000 frames to show one.

The format already offers what is needed. Frames are written with kNoBlendNoDispose, which means that a frame replaces the pixels under its rectangle instead of blending with them. A frame whose rectangle is the whole canvas therefore erases all dependence on earlier frames. No new chunk or flag is required, and a player that gives such frames no special treatment still shows the animation correctly.

The question is how often to write one. A fixed interval is the obvious rule, but it behaves badly for the material where changed rectangles help most. If a large still picture has a small blinking mark, the changed frames are tiny, and a full picture at a fixed interval could easily outweigh all of them together. The rule has to look at bytes as well as frames.

I therefore want two conditions that must both hold. At least 100 frames have been written since the last whole picture, and those frames together take at least 10 times the bytes of that whole picture. The second condition keeps the growth near a tenth of what the changed frames take, as long as consecutive whole pictures have similar sizes. It also fits the seeking cost, because the work of decoding frames grows roughly with their encoded size.

Take a whole picture whose frame is 20,000 bytes, followed by changed frames of 3,000 bytes each. The byte condition needs 200,000 bytes and is met after 67 changed frames, but the count is still below 100. After 100 changed frames both conditions hold, so the next changed picture, frame 102 of the file, is written whole. Under the present code that frame holds only its changed rectangle, and so does every later one that changes only in part.

Now let the changed frames be 300 bytes each. After 100 of them only 30,000 bytes have accumulated, so no whole picture is due. The threshold of 200,000 bytes is reached after 667 changed frames, and frame 669 is the whole one. The stretch a player must decode is longer in frames than in the first example, but it is made of much smaller frames.

The size of the last whole picture is only an estimate for the next one. An animation that opens on a plain black picture has a very small first frame, so the byte condition is met early and the next whole picture may be much larger than expected. That happens once, because recording the new whole frame replaces the estimate. Encoding the picture both ways to compare real sizes would be more exact, but it costs an extra encoding, and I do not think that is worth it.

I keep the counters in a small class, WholePictureSchedule, with one question and one record operation. Spreading three more counters through WebpWriter would mix this policy with the duration bookkeeping that already lives there. The record is made in WriteFrame, because that is where the complete ANMF chunk and its size are known. It takes the size of the whole chunk, including its headers, since that is what the file grows by.

A frame may also cover the canvas without being forced to, when the changes reach all its edges. Such a frame is just as good a starting point, so it must reset the counters too. WriteFrame can tell by comparing the width and height of the rectangle with the options. The offset needs no check, because a rectangle inside the canvas that has its full size can only start at the origin.

Equal pictures need some care. One that only lengthens the last frame returns before any frame is written, so it neither counts nor triggers a whole picture. An equal picture whose time no longer fits becomes a 1x1 frame that merely carries time. I leave that frame as it is and apply the rule only when something has changed. It still counts as a written frame, since a player has to decode it like the others.

The even-offset adjustment after this choice does not disturb a whole rectangle: its x and y are 0, so neither its size nor its position changes. Swapping previous_ and current_ also stays right, because the next comparison is between source pictures and does not depend on how large an area was encoded. The displayed time of each picture is not affected either.

Two costs remain. In lossy mode, a whole picture encodes areas again that had not changed, so a still area may shift very slightly at that point; lossless mode does not have this effect on what is seen. The file also grows, so an animation already close to the largest size a WebP can have could pass it. I accept both, since whole pictures are rare and limited by the byte condition.

A test should feed well over 101 pictures that differ in a small area on a plain canvas, then read the ANMF frames back. It should find a later frame with the full canvas size, and none before frame 102 as long as the changes stay small. A second test with a detailed canvas and one changing pixel should find no extra whole picture at frame 102. A third should check that a frame which covers the canvas by itself restarts the count. The existing comments on the file and the class also need to mention the whole pictures.

@@ -2,9 +2,11 @@
  * Writes an animated WebP by encoding each picture's changed rectangle with libwebp and appending
  * it as an ANMF chunk to a SpoolFile. AddPicture compares the picture with the previous one: an
  * equal picture only extends the last frame's duration in place, while a different one becomes a
- * new frame. Finish writes the RIFF header with its VP8X and ANIM chunks to the target path, then
- * copies the spooled frames after it. Frames can only be written once Finish's total size is
- * known, which is why they are spooled first.
+ * new frame. In a long animation some new frames hold the whole picture instead of the changed
+ * rectangle, so that a player can seek without decoding from the start. Finish writes the RIFF
+ * header with its VP8X and ANIM chunks to the target path, then copies the spooled frames after
+ * it. Frames can only be written once Finish's total size is known, which is why they are spooled
+ * first.
  */
 #include "converter/animation/webp_writer.h"
 
@@ -32,6 +34,14 @@
 // stop lengthening a frame past this limit.
 constexpr std::int64_t kMaxFrameMilliseconds = 0xFFFFFF;  // ANMF's 24-bit duration
 constexpr std::uint8_t kNoBlendNoDispose = 0x02;
+
+// A frame that covers the canvas replaces everything on it, so a player can start decoding there.
+// The next one is due when at least kMinFramesBetweenWhole frames were written since the last one
+// and they take at least kChangedBytesPerWholeByte times its bytes. The first limit leaves short
+// animations alone; the second keeps the growth near a tenth of what the changes take, however
+// small they are.
+constexpr std::int64_t kMinFramesBetweenWhole = 100;
+constexpr std::int64_t kChangedBytesPerWholeByte = 10;
 
 // Writes the low `bytes` bytes of value in little-endian order; for example, 300 with 3 bytes
 // gives 2C 01 00.
@@ -74,10 +84,43 @@
   return chunks;
 }
 
+// Decides when a changed picture is written whole although only a part of it changed. A player
+// that seeks has to decode every frame since the last one that covers the canvas; this keeps that
+// stretch in proportion to the size of a whole picture.
+class WholePictureSchedule {
+ public:
+  // Whether the next changed picture should be written whole.
+  bool Due() const {
+    return frames_since_ >= kMinFramesBetweenWhole &&
+           bytes_since_ >= kChangedBytesPerWholeByte * whole_bytes_;
+  }
+
+  // Takes note of a written frame of `bytes` bytes; `whole` when it covers the canvas, whether it
+  // was due or the picture simply changed everywhere.
+  void Record(bool whole, std::int64_t bytes) {
+    if (whole) {
+      whole_bytes_ = bytes;
+      frames_since_ = 0;
+      bytes_since_ = 0;
+    } else {
+      ++frames_since_;
+      bytes_since_ += bytes;
+    }
+  }
+
+ private:
+  // The size of the last whole picture's frame, which stands as the estimate for the next one.
+  std::int64_t whole_bytes_ = 0;
+  // The frames written after it, and the bytes they take together.
+  std::int64_t frames_since_ = 0;
+  std::int64_t bytes_since_ = 0;
+};
+
 // Each picture is encoded on its own as the rectangle that changed since the one before (at an
 // even offset, as the format asks) and written as an ANMF frame into a temporary file, so that
 // memory stays flat however long the animation. A picture equal to the one before lengthens
-// that one's frame.
+// that one's frame. Where WholePictureSchedule asks for it, a changed picture is encoded whole,
+// which gives players a place to start from.
 class WebpWriter final : public AnimationWriter {
  public:
   WebpWriter(const std::string& path, const AnimationOptions& options)
@@ -113,7 +156,12 @@
       Lengthen(milliseconds);
       return;
     }
-    if (!rect) rect = PictureRect{0, 0, 1, 1};
+    if (!rect) {
+      rect = PictureRect{0, 0, 1, 1};
+    } else if (schedule_.Due()) {
+      // The unchanged pixels are written again, so this frame needs none of the earlier ones.
+      rect = PictureRect{0, 0, options_.width, options_.height};
+    }
     // Frames sit at even offsets: the rectangle grows left and up by a pixel where needed.
     rect->width += rect->x & 1;
     rect->height += rect->y & 1;
@@ -174,6 +222,10 @@
     frame.push_back(kNoBlendNoDispose);
     frame.insert(frame.end(), image.begin(), image.end());
     spool_.Write(frame);
+    // A rectangle of the canvas's full size can only start at its origin, so the size tells
+    // whether the frame covers the canvas.
+    const bool whole = rect.width == options_.width && rect.height == options_.height;
+    schedule_.Record(whole, static_cast<std::int64_t>(frame.size()));
   }
 
   // The last frame shows for `milliseconds` longer.
@@ -234,6 +286,8 @@
   // The spool offset of the last frame's duration field, and the duration it holds now.
   std::int64_t last_duration_at_ = 0;
   std::int64_t last_milliseconds_ = 0;
+  // Counts the spooled frames to tell when the next whole picture is due.
+  WholePictureSchedule schedule_;
   SpoolFile spool_;
 };
 
